The framed edit's tests leave several of its promises unchecked. OnDropDown and OnCloseUp could stop firing, a hidden drop button could keep its width or still open, and a hot-tracked frame could ignore the focus, all without a failure. Also untested are a focus or disabled colour changed while it is showing, Enter with TabOnEnter off, a change of alignment, showing a frame that is already shown, and a validation error without a handler. Please cover these cases, so that a regression in them shows up here. The checks that exist today must stay.

The opening comment of these tests lists what they cover: colour per state, Enter moving the focus, re-creation when the frame is shown, hot-tracked drawing, the drop button with Alt+Down, and validation errors. Most of those features have a second half that the list does not mention, such as the setting turned off or changed while it is in effect. I want to cover that second half and bring the comment into line with it.

The clearest gap is the drop-down events. TProbeEdit overrides DoDropDown and DoCloseUp, writes each name into Calls and then runs the base. Calls therefore proves that the hooks run, but says nothing about OnDropDown and OnCloseUp, which are what a user of the edit assigns. If the base stopped firing them, the expected list would still be DoDropDown, DoCloseUp and the test would pass.

I close that gap in the probe with LogDropEvents, which assigns both events and writes their names into the same Calls list. A single list matters because it shows the order across hooks and events. For one Alt+Down, the present check expects two entries, DoDropDown and DoCloseUp. With the events logged, the same stroke must give four: DoDropDown, OnDropDown, DoCloseUp, OnCloseUp. The logging is opt-in, so the present two-name expectations stay valid.

The OnDropDown handler also keeps the value of GetDroppedDown in OpenInDropDown. The edit's own declaration describes a press as dropped down, then DoDropDown, then DoCloseUp, then up again, so the property must be true while OnDropDown runs and false after the press. I do not record it in OnCloseUp, because that description does not settle whether the flag is already cleared there. The test clears both the list and the flag between the mouse press and Alt+Down, so the second half cannot pass on the first half's results.

Hiding the button is the reverse of showing it, and it deserves its own test. I measure the client width first, show the button and expect a smaller width, then hide it and expect the first width again. Comparing against the measured value, and not a fixed number, keeps this test independent of the theme; the drop button test that runs both with and without a theme engine already pins the exact widths.

A hidden button must also stop responding. After hiding it, the test sends Alt+Down and then clicks at window x 121 - 5, where the button stood. Calls must stay empty in both cases, and GetMouseOverButton must be false. A fault that restored the width but left the shortcut or the hit test alive would show up here.

For hot tracking, IsFrameHot is documented as FrameHotTrack with the pointer over the edit or the focus in it, but the pointer is the only trigger that the opening comment's "hot-tracked frame drawing" is tested with. The new test parks the pointer at form point (200, 120) and gives the edit the focus. The outer pixel (0, 0) and the inner pixel (1, 1) must then both be clBlue, because fsFlatBold draws two lines in the hot colour.

The two triggers also have to combine properly. The pointer enters and leaves while the focus stays, and the frame must remain blue, so a leave that cools the frame unconditionally is caught. When the focus moves to the other edit, (0, 0) must return to clRed and (1, 1) to clWindow. Finally, turning FrameHotTrack off with the focus in the edit must make IsFrameHot false. I check pixels as well as the state, since a correct flag with a stale frame would still look wrong to a user.

The colour rules have a similar hole. A frame setting's change is meant to update the control when the colour concerned is the one shown, and that is a separate path from changing state. With the edit focused, going from clAqua to clLime in FocusColor must show clLime immediately, while changing DisabledColor must not disturb it. With the edit disabled the roles swap. GetNormalColor must stay clYellow throughout, because these are the edit's own colour changes and not a Color that the user set.

The Enter test turns TabOnEnter on before it sends the key, so an edit that always treated Enter as Tab would satisfy it. The new case starts from the default. With TabOnEnter false, Enter must leave e focused; after SetTabOnEnter(true) on the same shown edit, the same key must focus next. I check only the focus in the first step, since what the masked edit does with the character there is not this option's concern.

Re-creation also has a counterpart. The frame test proves that showing the frame gives a new handle and keeps "keep me" with selection start 2 and length 3. I add that showing it a second time keeps the handle, since the setters are meant to ignore an unchanged value. An unneeded re-creation would probably go unnoticed today because the text survives it.

Alignment is documented to re-create the window on a change, so it gets the same treatment. Setting taLeftJustify, which is the default, must keep the handle. Setting taRightJustify must give a new one and carry over the text, the new window's own text and the selection. I keep this as a separate test, so that a failure says which property lost the contents.

For validation, the last check uses a handler that leaves the message empty and expects EDBEditError with a second beep. An edit with no handler is the more common situation, and it should end in the same error. Setting OnValidateError to nullptr and expecting a third beep covers it, and it would also expose a call through an empty std::function, which throws a different exception type.

Two small fixture helpers support all this. AltDown sends the four key events that two tests already spell out, in the same order, so those tests keep their meaning when they use it. Click moves the pointer and then presses and releases the left button. I considered splitting the themed drop button test, but whether the form fixture restores the theme engine between tests still has to be checked, so I leave its loop in place and make the new cases theme-independent.

@@ -1,7 +1,8 @@
 /*
  * Tests the framed edit through a probe subclass on a form on the headless screen. It covers
  * colour per enabled and focus state, Enter moving the focus, re-creating the window when the
- * frame is shown, hot-tracked frame drawing, the drop button and its Alt+Down shortcut, and
+ * frame is shown or the alignment changes, hot-tracked frame drawing by pointer and by focus,
+ * the drop button with its events, its hiding and its Alt+Down shortcut, and
  * validation errors. Input goes in as injected screen mouse and key events, each followed by a
  * message pump. Drawing is checked by reading pixels of the edit's whole window, frame included,
  * through its window DC. A plain edit on the same form gives the focus somewhere to go.
@@ -37,8 +38,23 @@
     using TFcCustomEdit::TFcCustomEdit;
     using TFcCustomEdit::SetDropButtonVisible;
     using TFcCustomEdit::ValidateError;
-    // Names of the drop-down hooks in the order they ran; tests compare the list and clear it.
+    // Names of the drop-down hooks, and after LogDropEvents of the events too, in the order they
+    // ran; tests compare the list and clear it.
     std::vector<std::string> Calls;
+    // What DroppedDown was when OnDropDown last ran.
+    bool OpenInDropDown = false;
+    // Adds the two events to Calls, so the list shows each one beside its hook.
+    void LogDropEvents() {
+        OnDropDown = [this](vcl::TObject* sender) {
+            EXPECT_EQ(sender, this);
+            Calls.push_back("OnDropDown");
+            OpenInDropDown = GetDroppedDown();
+        };
+        OnCloseUp = [this](vcl::TObject* sender) {
+            EXPECT_EQ(sender, this);
+            Calls.push_back("OnCloseUp");
+        };
+    }
 
 protected:
     // Logs the call, then runs the base so the edit's own drop-down behaviour still happens.
@@ -78,6 +94,19 @@
         FScreen.InjectKey(vk, down);
         Pump();
     }
+    // Down pressed and released while Alt is held.
+    void AltDown() {
+        Key(win::VK_MENU, true);
+        Key(win::VK_DOWN, true);
+        Key(win::VK_DOWN, false);
+        Key(win::VK_MENU, false);
+    }
+    // The pointer moved to a screen point, then the left button pressed and released there.
+    void Click(win::TPoint screen) {
+        Mouse(MouseAction::Move, screen);
+        Mouse(MouseAction::LeftDown, screen);
+        Mouse(MouseAction::LeftUp, screen);
+    }
     // A pixel of the edit's window, frame included, read through its window DC.
     COLORREF FramePixel(vcl::TWinControl* c, int x, int y) {
         Pump();
@@ -141,6 +170,38 @@
     EXPECT_EQ(e->GetColor(), vcl::clLime);
 }
 
+// FocusColor or DisabledColor set while it is the colour shown changes the edit at once. Set at
+// any other time it leaves the shown colour alone. The normal colour stays in both cases.
+TEST_F(EditTest, AStateColourSetWhileShownAppliesAtOnce) {
+    TProbeEdit* e = AddEdit(10, 10);
+    vcl::TEdit* other = AddPlainEdit(10, 50);
+    FForm->Show();
+    other->SetFocus();
+    Pump();
+    e->SetColor(vcl::clYellow);
+    e->SetFocusColor(vcl::clAqua);
+    e->SetDisabledColor(vcl::clSilver);
+    EXPECT_EQ(e->GetColor(), vcl::clYellow);
+
+    e->SetFocus();
+    Pump();
+    e->SetFocusColor(vcl::clLime);
+    EXPECT_EQ(e->GetColor(), vcl::clLime);
+    e->SetDisabledColor(vcl::clRed);
+    EXPECT_EQ(e->GetColor(), vcl::clLime);
+    EXPECT_EQ(e->GetNormalColor(), vcl::clYellow);
+
+    e->SetEnabled(false);
+    EXPECT_EQ(e->GetColor(), vcl::clRed);
+    e->SetDisabledColor(vcl::clSilver);
+    EXPECT_EQ(e->GetColor(), vcl::clSilver);
+    e->SetFocusColor(vcl::clAqua);
+    EXPECT_EQ(e->GetColor(), vcl::clSilver);
+    EXPECT_EQ(e->GetNormalColor(), vcl::clYellow);
+    e->SetEnabled(true);
+    EXPECT_EQ(e->GetColor(), vcl::clYellow);
+}
+
 // With the caret at the end of "abc", Enter moves the focus to the next edit and the text is
 // unchanged.
 TEST_F(EditTest, TabOnEnterMovesTheFocusAndInsertsNothing) {
@@ -156,6 +217,25 @@
     Key(win::VK_RETURN, false);
     EXPECT_TRUE(next->Focused());
     EXPECT_EQ(e->GetText(), "abc");
+}
+
+// TabOnEnter is off by default and Enter then leaves the focus in the edit. Turned on while the
+// edit is shown and focused, it takes effect with the next Enter.
+TEST_F(EditTest, EnterKeepsTheFocusUntilTabOnEnterIsSet) {
+    TProbeEdit* e = AddEdit(10, 10);
+    vcl::TEdit* next = AddPlainEdit(10, 50);
+    EXPECT_FALSE(e->GetTabOnEnter());
+    FForm->Show();
+    e->SetFocus();
+    Pump();
+    Key(win::VK_RETURN, true);
+    Key(win::VK_RETURN, false);
+    EXPECT_TRUE(e->Focused());
+    EXPECT_FALSE(next->Focused());
+    e->SetTabOnEnter(true);
+    Key(win::VK_RETURN, true);
+    Key(win::VK_RETURN, false);
+    EXPECT_TRUE(next->Focused());
 }
 
 // Showing the frame forces Ctl3D and gives the edit a new window handle. The text and the
@@ -173,6 +253,32 @@
     e->SetFrameVisible(true);
     EXPECT_TRUE(e->GetCtl3D());
     EXPECT_NE(e->GetHandle(), before); // re-created
+    EXPECT_EQ(e->GetText(), "keep me");
+    EXPECT_EQ(win::GetWindowTextString(e->GetHandle()), "keep me");
+    EXPECT_EQ(e->GetSelStart(), 2);
+    EXPECT_EQ(e->GetSelLength(), 3);
+    // Showing a frame that is already shown is no change and keeps the window.
+    const win::HWND framed = e->GetHandle();
+    e->SetFrameVisible(true);
+    EXPECT_EQ(e->GetHandle(), framed);
+}
+
+// A change of Alignment re-creates the window too, with the text and the selection carried over.
+// Setting the alignment the edit already has keeps the window.
+TEST_F(EditTest, AChangeOfAlignmentReCreatesTheWindowAndKeepsTheText) {
+    TProbeEdit* e = AddEdit(10, 10);
+    FForm->Show();
+    Pump();
+    e->SetText("keep me");
+    e->SetSelStart(2);
+    e->SetSelLength(3);
+    const win::HWND before = e->GetHandle();
+    EXPECT_EQ(e->GetAlignment(), vcl::taLeftJustify);
+    e->SetAlignment(vcl::taLeftJustify);
+    EXPECT_EQ(e->GetHandle(), before);
+    e->SetAlignment(vcl::taRightJustify);
+    EXPECT_EQ(e->GetAlignment(), vcl::taRightJustify);
+    EXPECT_NE(e->GetHandle(), before);
     EXPECT_EQ(e->GetText(), "keep me");
     EXPECT_EQ(win::GetWindowTextString(e->GetHandle()), "keep me");
     EXPECT_EQ(e->GetSelStart(), 2);
@@ -210,6 +316,41 @@
     EXPECT_FALSE(e->GetMouseOver());
     EXPECT_EQ(FramePixel(e, 0, 0), EdRgb(vcl::clRed));
     EXPECT_EQ(FramePixel(e, 1, 1), EdRgb(vcl::clWindow));
+}
+
+// The focus makes a hot-tracked frame hot with the pointer elsewhere, and a pointer that comes and
+// goes meanwhile does not cool it. Without FrameHotTrack the focus makes nothing hot.
+TEST_F(EditTest, TheFocusKeepsAHotTrackedFrameHot) {
+    TProbeEdit* e = AddEdit(10, 10);
+    vcl::TEdit* other = AddPlainEdit(10, 50);
+    e->SetFrameColor(vcl::clRed);
+    e->SetFrameHotStyle(fsFlatBold);
+    e->SetFrameHotColor(vcl::clBlue);
+    e->SetFrameHotTrack(true);
+    FForm->Show();
+    other->SetFocus();
+    Mouse(MouseAction::Move, FForm->ClientToScreen({200, 120}));
+    EXPECT_FALSE(e->IsFrameHot());
+    e->SetFocus();
+    Pump();
+    EXPECT_FALSE(e->GetMouseOver());
+    EXPECT_TRUE(e->IsFrameHot());
+    EXPECT_EQ(FramePixel(e, 0, 0), EdRgb(vcl::clBlue));
+    EXPECT_EQ(FramePixel(e, 1, 1), EdRgb(vcl::clBlue));
+    Mouse(MouseAction::Move, WindowPoint(e, 60, 10));
+    Mouse(MouseAction::Move, FForm->ClientToScreen({200, 120}));
+    EXPECT_FALSE(e->GetMouseOver());
+    EXPECT_TRUE(e->IsFrameHot());
+    EXPECT_EQ(FramePixel(e, 0, 0), EdRgb(vcl::clBlue));
+    other->SetFocus();
+    Pump();
+    EXPECT_FALSE(e->IsFrameHot());
+    EXPECT_EQ(FramePixel(e, 0, 0), EdRgb(vcl::clRed));
+    EXPECT_EQ(FramePixel(e, 1, 1), EdRgb(vcl::clWindow));
+    e->SetFocus();
+    Pump();
+    e->SetFrameHotTrack(false);
+    EXPECT_FALSE(e->IsFrameHot());
 }
 
 TEST_F(EditTest, TheDropButtonNarrowsTheClientAndAPressDropsDownThenClosesUp) {
@@ -249,10 +390,7 @@
         // Alt+Down opens it as well, and the key goes no further.
         int keys = 0;
         e->OnKeyDown = [&](vcl::TObject*, uint16_t&, vcl::TShiftState) { ++keys; };
-        Key(win::VK_MENU, true);
-        Key(win::VK_DOWN, true);
-        Key(win::VK_DOWN, false);
-        Key(win::VK_MENU, false);
+        AltDown();
         EXPECT_EQ(e->Calls, (std::vector<std::string>{"DoDropDown", "DoCloseUp"}));
         EXPECT_EQ(keys, 1); // Alt alone
         // A click in the text is no press of the button.
@@ -267,6 +405,50 @@
     }
 }
 
+// OnDropDown and OnCloseUp each fire once per press, behind their hooks, for the mouse and for
+// Alt+Down alike. The edit is dropped down while OnDropDown runs and no longer after the press.
+TEST_F(EditTest, APressFiresTheDropEventsInOrder) {
+    TProbeEdit* e = AddEdit(10, 10);
+    vcl::TEdit* other = AddPlainEdit(10, 50);
+    FForm->Show();
+    other->SetFocus();
+    Pump();
+    e->SetDropButtonVisible(true);
+    e->LogDropEvents();
+    const std::vector<std::string> press{"DoDropDown", "OnDropDown", "DoCloseUp", "OnCloseUp"};
+    Click(WindowPoint(e, 121 - 5, 10));
+    EXPECT_EQ(e->Calls, press);
+    EXPECT_TRUE(e->OpenInDropDown);
+    EXPECT_FALSE(e->GetDroppedDown());
+    e->Calls.clear();
+    e->OpenInDropDown = false;
+    AltDown();
+    EXPECT_EQ(e->Calls, press);
+    EXPECT_TRUE(e->OpenInDropDown);
+    EXPECT_FALSE(e->GetDroppedDown());
+}
+
+// Hiding the drop button gives the client area its width back. Neither Alt+Down nor a click where
+// the button stood opens the edit any more.
+TEST_F(EditTest, AHiddenDropButtonGivesItsRoomBackAndNoLongerOpens) {
+    TProbeEdit* e = AddEdit(10, 10);
+    FForm->Show();
+    e->SetFocus();
+    Pump();
+    const int32_t plain = e->GetClientWidth();
+    e->SetDropButtonVisible(true);
+    EXPECT_TRUE(e->GetDropButtonVisible());
+    EXPECT_LT(e->GetClientWidth(), plain);
+    e->SetDropButtonVisible(false);
+    EXPECT_FALSE(e->GetDropButtonVisible());
+    EXPECT_EQ(e->GetClientWidth(), plain);
+    AltDown();
+    EXPECT_TRUE(e->Calls.empty());
+    Click(WindowPoint(e, 121 - 5, 10));
+    EXPECT_FALSE(e->GetMouseOverButton());
+    EXPECT_TRUE(e->Calls.empty());
+}
+
 // With no drop button, Alt+Down is an ordinary key. OnKeyDown sees Alt first, then Down with ssAlt
 // in the shift state, and no drop-down hook runs.
 TEST_F(EditTest, AltDownWithoutADropButtonReachesOnKeyDownUnchanged) {
@@ -278,10 +460,7 @@
     FForm->Show();
     e->SetFocus();
     Pump();
-    Key(win::VK_MENU, true);
-    Key(win::VK_DOWN, true);
-    Key(win::VK_DOWN, false);
-    Key(win::VK_MENU, false);
+    AltDown();
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[1], (std::pair<uint16_t, bool>{win::VK_DOWN, true}));
     EXPECT_TRUE(e->Calls.empty());
@@ -308,6 +487,10 @@
     e->OnValidateError = [](vcl::TObject*, std::string&) {};
     EXPECT_THROW(e->ValidateError(), vcl::EDBEditError);
     EXPECT_EQ(FScreen.Beeps().size(), beeps + 2);
+    // No handler at all ends in the same error.
+    e->OnValidateError = nullptr;
+    EXPECT_THROW(e->ValidateError(), vcl::EDBEditError);
+    EXPECT_EQ(FScreen.Beeps().size(), beeps + 3);
 }
 
 } // namespace
